When restoring the binary socket's subscriptions fails, the log does not say whether the connection could not be opened or the subscribe request failed on an open one. Make the log tell these two cases apart and say how many counters were affected. Keep the existing error text.

`binary_resubscribe` has two steps that can fail: `open_websocket` and then `binary_ws_subscribe`. A subscribe error is moved into `result`, which already holds any open error, so both reach the same `LOG_ERROR` with only the error's display text. By then the information about which step failed is gone. The two cases need different follow-up: in one there is no connection, while in the other the connection did open but the snapshot's counters were not confirmed on it.

I log the step where it is still known, as a warning in each failing branch, with `snapshot.size()` as the count. The obvious alternative is to put the step into the error line itself. However, the header documents "fail to resubscribe ws state: {}" as the text of a failure, and something may match on it, so I leave that line alone. Rewriting the `ApiError` to carry the step would be worse, because it would alter an error record only for the sake of a log line. I use the count rather than the entries because a snapshot can be long and the warning only has to show the scale of the failure.

Suppose the snapshot holds 3 counters and the error is a timeout, which displays as "operation timeout (code Timeout)". At present either step gives just "fail to resubscribe ws state: operation timeout (code Timeout)". With the change, a failed open first logs "resubscribe ws state: connection not opened, 3 counters not sent", and a failed subscribe first logs "resubscribe ws state: connection opened, but subscribing 3 counters failed". The same error line follows in both cases.

An empty snapshot simply reports 0 counters. The return value stays false on either failure, and `add_confirmed_subscriptions` still runs only after a successful subscribe. A test should capture the log for each failing step, check that the matching warning comes before the unchanged error line, and check that a successful run logs neither. The comment at the top of the file should mention the new warning too.

@@ -2,7 +2,8 @@
  * Restores subscriptions on both sockets. The binary side copies the needed bits out of the shared
  * state, reopens the connection, subscribes them and only then marks them as subscribed, while the
  * text side relies on `text_resubscribe`. The mutexes taken here are released before each
- * co_await.
+ * co_await. When the binary side fails, a warning names the step that failed, ahead of the error
+ * itself.
  */
 #include "engine/ws/text/topics/resubscribe.h"
 
@@ -61,14 +62,21 @@
     source = connection->auth_url;
   }
   auto result = co_await connection::open_websocket(connection, *source);
-  if (result) {
+  if (!result) {
+    LOG_WARN(binary_state_log_target, "resubscribe ws state: connection not opened, {} counters not sent",
+             snapshot.size());
+  } else {
     auto subscribed = co_await binary::client::binary_ws_subscribe(client, snapshot);
-    if (subscribed)
+    if (subscribed) {
       add_confirmed_subscriptions(state, snapshot);
-    else
+    } else {
+      LOG_WARN(binary_state_log_target, "resubscribe ws state: connection opened, but subscribing {} counters failed",
+               snapshot.size());
       result = std::unexpected(std::move(subscribed.error()));
+    }
   }
   if (!result) {
+    // The same text for both steps; the warning above tells them apart.
     LOG_ERROR(binary_state_log_target, "fail to resubscribe ws state: {}", api::http::api_error_display(result.error()));
     co_return false;
   }
